The progress window tests run conversions only on pictures that load, so the files begun and the files converted cannot differ in a finished run. Cover a complete run with one undecodable input, checking the final title, the converted count, the result and the written files.

request() fills every input with MakeJpeg(8 + i, 4), which every decoder path can read. A finished run built from it therefore gives the same number for files begun and files converted. If the window showed the files begun in its "Files converted" line, or if ConversionResult mixed up processed and converted, a complete run of such inputs would not reveal it. The two numbers are documented as different things, and an undecodable input is the simplest way to separate them.

I want request() itself to produce the bad input, through an optional third argument that gives the file's position counted from 1, as in the names f01.cr2, f02.cr2. The default 0 matches no position, because i + 1 starts at 1, so calls with two arguments still get only JPEGs. Overwriting a file after request() returns would also work, since the run reads its inputs later, but each test would then have to repeat the path and the name pattern. Calling ViewOfEnd directly with unequal counts would check the text but not the numbers that the run hands to the window.

The bad file must still be accepted into the list, and AddInputFile refuses an empty file, so it needs some content. Noise(4096, 1) gives bytes that no decoder understands, from a fixed seed. The size matters too: PrepareConversionRecords sets a raw header size of 1 << 20 so that short noise is never taken for bare pixels, and 4096 bytes is far below that. With request(3, 1), the inputs are JPEGs 8, 9 and 10 pixels wide. With request(3, 1, 2), f02.cr2 holds the noise and the other two stay as they are.

Placing the bad file in the middle also shows that the run goes on after it. The test should pin down the title "Conversion complete (3/3)", the line "Files converted: 2 of 3", a result with processed 3 and converted 2 that is not stopped, and exactly f01.png and f03.png in the output folder. I leave the sequence number out, because how a failed file affects it still has to be checked.

@@ -238,7 +238,8 @@
 
     // A fresh output folder and a request for `files` small pictures named f01.cr2 ...,
     // converted to PNG, built as a starter builds it from the process-wide records.
-    RunRequest request(int files, int workers)
+    // The file at position `broken`, counted from 1, holds noise that no decoder reads; 0: none.
+    RunRequest request(int files, int workers, int broken = 0)
     {
         // Clears the outputs, statuses and recorded questions, so each call starts clean even
         // inside one test's loop.
@@ -249,7 +250,8 @@
         AppInputList().clear();
         for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("in/f%1.cr2").arg(i + 1, 2, 10, QLatin1Char('0'));
-            EXPECT_TRUE(AddInputFile(m_temp.write(name, MakeJpeg(8 + i, 4))));
+            const QByteArray bytes = i + 1 == broken ? Noise(4096, 1) : MakeJpeg(8 + i, 4);
+            EXPECT_TRUE(AddInputFile(m_temp.write(name, bytes)));
         }
         ConversionJob& job = AppJob();
         job.outputFolder = m_out;
@@ -436,6 +438,28 @@
         // No progressWindow child remains on the owner after the run.
         EXPECT_EQ(m_owner->findChild<QDialog*>(QStringLiteral("progressWindow")), nullptr);
     }
+}
+
+// The title counts the files begun, the file line only those converted.
+TEST_F(ProgressWindowTest, UndecodableFileIsBegunButNotCountedAsConverted)
+{
+    std::optional<WindowState> atEnd;
+    const WindowWatch watch(*m_owner, [&](QDialog& window) {
+        const WindowState now = StateOf(window);
+        if (!now.okEnabled || atEnd)
+            return;
+        atEnd = now;
+        window.close();
+    });
+    const ConversionResult result = run(request(3, 1, 2));
+
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->title, "Conversion complete (3/3)");
+    EXPECT_EQ(atEnd->fileLine, "Files converted: 2 of 3");
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.processed, 3);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(EntriesOf(m_out), (QStringList{"f01.png", "f03.png"}));
 }
 
 TEST_F(ProgressWindowTest, StopQuestionPausesTheRunAndYesLetsOnlyTheFilesInWorkFinish)
